`ks_bs_pow_to_Bez` reads the coefficients of a `KS_POWER_STD` spline as if they belonged to the normalised parameter. Unless the span is [0, 1], the Bezier points it returns then describe a different curve, and nothing signals the error. A one-span `KS_POWER_STD` spline with finite end knots should convert directly to the Bezier points of the polynomial it stands for, without a prior call to `ks_bs_pow_std_to_pow`. This includes an empty span, which should give the point at its knot. Results for other ctypes, and for `ks_bs_pow_std_to_pow` itself, must stay as they are.

`ks_bs_pow_to_Bez` forms each point as a sum of `binom(i, j) / binom(m, j) * a_j`. That formula holds when the a_j are coefficients in a parameter that runs from 0 to 1 over the span. `KS_POWER_STD` means something else, namely coefficients in the spline's own parameter. The function never looks at that difference before the sum. It consults `ctype` only afterwards, to choose between `KS_BEZIER01` and `KS_BEZIER`, so a `KS_POWER_STD` spline passes through and is labelled `KS_BEZIER`, just as a `KS_POWER` one is, before `ks_set_type_bs` recomputes the code.

A small case shows the effect. Take P(t) = t^2 in one dimension on the knots 1 and 3, stored as the coefficients 0, 0, 1. The present lines give the Bezier points 0, 0, 1, so the curve ends at 1 although P(3) is 9. The correct points are 1, 3, 9. On the knots 0 and 1 the two parameters coincide, so the mistake stays hidden in the most convenient test data.

The cure is to substitute t = A * u + B with A = t1 - t0 and B = t0 before the Bezier sum. `ks_bs_pow_std_to_pow` already contains the loop for this substitution, so I move the loop into a helper, `substitute_parameter`, which takes A and B and leaves `ctype` alone. Both functions then share the same arithmetic. In the example A is 2 and B is 1, the coefficients become 1, 4, 4, and the existing sum turns them into 1, 3, 9.

Simply calling `ks_bs_pow_std_to_pow` from `ks_bs_pow_to_Bez` would be shorter, but it is not quite right. That function returns without doing anything unless t0 < t1, because its opposite direction divides by t1 - t0. It returns void as well, so the refusal would be silent and the old wrong reading would follow. The direction needed here only multiplies by A, so it has no reason to refuse an empty span. With both knots at 2, the example gets A = 0 and B = 2, the coefficients become 4, 0, 0, and the Bezier points are 4, 4, 4, which is P(2) three times.

The substitution needs a single span and two end knots that exist and are finite, so I test for those conditions. When one of them fails there is no meaningful interval to map, and the coefficients go through the sum as they do today. I prefer that to a new null result, because the documented null cases are a null spline and a chain without m + 1 control points. The helper walks m + 1 nodes from `node0`, and the `has_control_points` check at the top of `ks_bs_pow_to_Bez` has already run by then. Weights need no separate treatment, since the loop covers every one of the `KS_BS_DIMH` doubles.

The IGES converter calls `ks_bs_pow_std_to_pow` and then `ks_bs_pow_to_Bez`. On a span of positive length the first call sets `ctype` to `KS_POWER`, so the second call does not substitute again and that sequence gives what it gives now. On an empty span the first call leaves `KS_POWER_STD` in place, and the second now yields the repeated point where it used to yield the misread coefficients. `ks_set_type_bs` then probably copes with coincident points as with any degenerate spline, but that still has to be checked.

For `ks_bs_pow_std_to_pow` nothing observable changes. Its conditions, its choice of A and B in both directions and the toggle of `ctype` stay where they are. The moved loop keeps the same order of operations, so the rounding is the same too.

A test should pin down the t^2 example on the knots 1 and 3, expecting 1, 3, 9, and the empty span at 2, expecting 4, 4, 4. It should also convert one `KS_POWER_STD` spline directly and a copy of it through `ks_bs_pow_std_to_pow` first, and require equal control points. A homogeneous rational spline is worth including there, so that the weight is covered. A `KS_POWER` spline on the knots 1 and 3 with coefficients 0, 0, 1 should still give 0, 0, 1.

@@ -165,6 +165,29 @@
     return true;
 }
 
+// Substitutes A * u + B for the parameter of a spline in power form: the
+// coefficients of P(t) become those of P(A * u + B), the weight's alike.
+// The chain must carry its m + 1 control points; the ctype is not touched.
+void substitute_parameter(ks_spline *pw, double A, double B)
+{
+    const int m = pw->m;
+    const int dimh = KS_BS_DIMH(pw);
+    // c'_i = A^i * sum over j >= i of binom(j, i) * B^(j - i) * c_j, in
+    // increasing i so that each uses only coefficients not yet replaced.
+    double Ai = 1.0;
+    ks_cnode *ci = pw->node0;
+    for (int i = 0; i <= m; ++i, ci = ci->next, Ai *= A) {
+        for (int e = 0; e < dimh; ++e) {
+            double sum = 0.0;
+            double Bp = 1.0;
+            ks_cnode *cj = ci;
+            for (int j = i; j <= m; ++j, cj = cj->next, Bp *= B)
+                sum += ks::binom(j, i) * Bp * cj->Pw[e];
+            ci->Pw[e] = Ai * sum;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -278,6 +301,15 @@
         return nullptr;
     const int m = pw->m;
     const int dimh = KS_BS_DIMH(pw);
+    // Coefficients in the spline's own parameter go to the normalised one
+    // first.  Nothing is divided by the span's length, so an empty span will
+    // do: all its Bezier points are the point at its knot.
+    if (pw->ctype == KS_POWER_STD && pw->n == 1 && pw->node0->t && pw->noden && pw->noden->t) {
+        const double t0 = *pw->node0->t;
+        const double t1 = *pw->noden->t;
+        if (std::isfinite(t0) && std::isfinite(t1))
+            substitute_parameter(pw, t1 - t0, t0);
+    }
     // b_i = sum over j <= i of binom(i, j) / binom(m, j) * a_j, formed from
     // the top down so the lower coefficients are still the power ones.
     ks_cnode *ci = step(pw->node0, m);
@@ -313,22 +345,7 @@
     // The substitution old parameter = A * new parameter + B.
     const double A = to_normalised ? t1 - t0 : 1.0 / (t1 - t0);
     const double B = to_normalised ? t0 : -t0 * A;
-    const int m = pw->m;
-    const int dimh = KS_BS_DIMH(pw);
-    // c'_i = A^i * sum over j >= i of binom(j, i) * B^(j - i) * c_j, in
-    // increasing i so that each uses only coefficients not yet replaced.
-    double Ai = 1.0;
-    ks_cnode *ci = pw->node0;
-    for (int i = 0; i <= m; ++i, ci = ci->next, Ai *= A) {
-        for (int e = 0; e < dimh; ++e) {
-            double sum = 0.0;
-            double Bp = 1.0;
-            ks_cnode *cj = ci;
-            for (int j = i; j <= m; ++j, cj = cj->next, Bp *= B)
-                sum += ks::binom(j, i) * Bp * cj->Pw[e];
-            ci->Pw[e] = Ai * sum;
-        }
-    }
+    substitute_parameter(pw, A, B);
     pw->ctype = to_normalised ? KS_POWER : KS_POWER_STD;
 }
 
